The navigation and new-window branches of `on_decide_policy` each spell out the same steps to get the requested URI from the policy decision. Have that lookup stated in one place so the branches cannot drift apart, with the same decisions and log messages as today.

In `on_decide_policy`, the navigation branch and the new-window branch start with identical statements. Each casts the decision with `WEBKIT_NAVIGATION_POLICY_DECISION`, takes the navigation action from it, and reads the URI from that action's request. Neither branch uses `action` for anything else. The repetition hides what really differs, which is the handling of the URI: the first branch tests it, while the second logs a refusal and ignores the decision.

I want a small static function in `Impl`, next to the handler, that takes the `WebKitPolicyDecision` and returns the URI. Merging the two case labels would also remove the repetition, but the shared body would then have to test `type` again to tell the branches apart, which is harder to read than two short cases. The cast is only right for navigation and new-window decisions, so the function's comment has to say so; a response decision is a different type and must not be passed to it.

The function should return a null URI as null and not replace it with a default. The navigation branch has a comment saying that a null URI fails both tests, and its condition checks for null before calling `std::strcmp`. The new-window branch supplies its own empty text when it logs. Passing null through keeps all of that true. Lifetime does not change either: the string is still borrowed from the request, not copied, and both branches use it while the handler holds the decision.

For a navigation to `app://localhost/index.html`, both the present and the new code hand that same string to `is_app_uri`, which accepts it, so the decision is used. For a new window whose request has a null URI, both log "refused new window for " followed by nothing, ignore the decision and return `TRUE`. A test should pin down these two cases, plus a navigation to `about:blank`, which stays allowed.

@@ -69,13 +69,19 @@
 
     explicit Impl(Application& a) : app(a) {}
 
+    // The URI that a navigation or new-window decision asks for, which can be null. Other kinds of
+    // decision must not be passed. The string belongs to the decision's request.
+    static const char* requested_uri(WebKitPolicyDecision* decision) {
+        auto* action =
+            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    }
+
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer) {
         switch (type) {
             case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-                auto* action = webkit_navigation_policy_decision_get_navigation_action(
-                    WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-                const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+                const char* uri = requested_uri(decision);
                 // A null URI fails both tests and is refused.
                 if (is_app_uri(uri) || (uri != nullptr && std::strcmp(uri, "about:blank") == 0)) {
                     webkit_policy_decision_use(decision);
@@ -87,9 +93,7 @@
                 return TRUE;
             }
             case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-                auto* action = webkit_navigation_policy_decision_get_navigation_action(
-                    WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-                const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+                const char* uri = requested_uri(decision);
                 log()->warn("refused new window for {}", uri != nullptr ? uri : "");
                 webkit_policy_decision_ignore(decision);
                 return TRUE;
